The retention range test claims both ends of the range, but it accepts neither the largest 32-bit value nor the lowest count limit, and historyKeepForever never gets a bad value. Pin these down, along with a negative recordingsKeepDays, because a slightly misplaced bound could silently override a user's limits.

The comment above RangeCheckOfTheRetentionKeys says the cases cover both ends of the range, but the values it names do not quite do that. The accepted end is 0 for historyKeepDays, and the upper end is probed only from outside, with 4294967296, which must be refused. If the check wrongly refused 4294967295 as well, that refused case would still hold. The count limits have a different lowest value, 1, and the accepted 0 for historyKeepDays says nothing about it.

The table already has the right shape for this: an input, the expected warnings and a check on the record. I therefore extend it instead of writing a separate test that calls retention_value_passes directly. A direct call would show only the yes or no, while a row also pins the value that reaches Settings and the exact warning text. I use historyLimit for the upper bound, so that 4294967295 and the existing 4294967296 bracket the limit on the same key.

With {"historyLimit":4294967295}, the new row expects no warnings and a historyLimit of 4294967295; today only its neighbour 4294967296 is tried, which gives one warning and a historyLimit of 100. With {"historyLimit":1,"recordingsLimit":1}, both values must survive as 1. A bound that is too strict by one would fail these rows, because the record would fall back to its defaults and a warning would appear.

The bad values go together in one input, with historyKeepForever as "yes" written before recordingsKeepDays as -1. The order in kRetentionKeys puts recordingsKeepDays first, so the expected warnings come in the reverse of the file's order, and the string must appear quoted in its message. Both keys then hold their defaults, false and 0. The comment has to follow: it should name the new boundary values, and the remark about warning order now applies to more than the last case. No program code needs to change, since these expectations follow from the declared rules and the existing message format.

@@ -124,10 +124,11 @@
   EXPECT_FALSE(std::filesystem::exists(data.bad()));
 }
 
-// Covers both ends of the range and wrong types. 0 passes for historyKeepDays, whose lowest is 0;
-// 4294967296 is one above the 32-bit maximum; 100.0 is a float; null and 1 are not booleans. In
-// the last case the warnings follow kRetentionKeys, not the order in the file, and the valid
-// recordingsKeepDays survives beside two rejected keys.
+// Covers both ends of the range and wrong types. 0 passes for historyKeepDays, whose lowest is 0,
+// and 1 for the two count limits, whose lowest is 1; 4294967295 is the 32-bit maximum and
+// 4294967296 one above it; 100.0 is a float; null, "yes" and 1 are not booleans. Where two keys are
+// rejected the warnings follow kRetentionKeys, not the order in the file; in the last case the
+// valid recordingsKeepDays survives beside them.
 TEST(SettingsReading, RangeCheckOfTheRetentionKeys) {
   struct Range {
     const char* input;
@@ -136,6 +137,20 @@
   };
   const std::vector<Range> cases = {
       {R"({"historyKeepDays":0})", {}, [](const Settings& s) { EXPECT_TRUE(s.readInFull); }},
+      {R"({"historyLimit":1,"recordingsLimit":1})", {}, [](const Settings& s) {
+         EXPECT_EQ(s.historyLimit, 1u);
+         EXPECT_EQ(s.recordingsLimit, 1u);
+       }},
+      {R"({"historyLimit":4294967295})", {}, [](const Settings& s) { EXPECT_EQ(s.historyLimit, 4294967295u); }},
+      {R"({"historyKeepForever":"yes","recordingsKeepDays":-1})",
+       {"settings.json: recordingsKeepDays is -1, which is out of range; using the default and removing nothing "
+        "until it is saved again",
+        "settings.json: historyKeepForever is \"yes\", which is out of range; using the default and removing nothing "
+        "until it is saved again"},
+       [](const Settings& s) {
+         EXPECT_EQ(s.recordingsKeepDays, 0u);
+         EXPECT_FALSE(s.historyKeepForever);
+       }},
       {R"({"historyLimit":4294967296})",
        {"settings.json: historyLimit is 4294967296, which is out of range; using the default and removing nothing "
         "until it is saved again"},
